The draught form repeats the same knowledge in several handlers. The link between the temperature, velocity and turbulence fields and their values in DraughtInput is spelled out once for reading and once for filling. The two ventilation boxes are read in two places, the group boxes are enabled in three, and the choice between assessing a season and clearing its result is written three times. One place can easily be changed without the others. State each of these once, for both seasons alike. Results, warnings, enabled states and public functions must stay as they are.

The form treats winter and summer alike through widgets(s), but several handlers still restate what that set of widgets means. readFields pairs each line edit with a member of DraughtInput, and setInput pairs the same three line edits with the same three members again, in a different notation. If someone swaps va and tu in one of the two lists, the code still compiles. A room's values would then be shown in one field and read back from another.

The second repetition is the pair of assignments that copies w.mechanical and w.window into in.mechanical and in.window. It stands in ventilationChanged and again at the end of readFields. Both must agree, because one feeds the reassessment after a toggle and the other feeds Compute and the reading for a room.

The third is the enabling of the group boxes. on_w_checkMech_toggled and on_s_checkMech_toggled name groupInputW, groupCompW, groupInputS and groupCompS directly, while setInput reaches the same boxes through w.input and w.compute. It has to do that by hand because the signals of the boxes are blocked there. The rule is the same in all three places: both group boxes are enabled exactly when mechanical ventilation is on.

The fourth is the outcome itself. ventilationChanged, computeDraft and setInput each end by either storing assessDraught(in, s) or leaving last[s] empty, followed by show(s). Only the condition differs. In ventilationChanged the condition also repeats the test last[s] && last[s]->computed, which already decided a few lines earlier whether the old input is carried over. Naming that test makes it plain that both decisions rest on the same fact.

I want file-local helpers for these four things and no change to the class. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a reason to change. The catch is that SeasonWidgets is a private nested struct, so a free function cannot write its name. A function template can still take it, because the type is deduced and the members of the struct are accessible. I prefer that to passing separate pointers, since separate pointers would reopen the chance of swapping two widgets of the same type.

For the fields I use a small struct, MeasuredField, holding the line edit, its label, a pointer to the member of DraughtInput and the allowed range. The pointer to member is what lets one list serve both directions. The present tuple stores the address of an optional inside one particular DraughtInput that is being written, so it cannot serve setInput, which receives a const input. With DraughtInput::*value, readFields assigns through in.*m.value and setInput reads through the same expression.

In readFields the lambda that builds the field name has a single call, inside the loop, so I build the name there. The translated text "%1: %2" and its two arguments stay the same, and tr is still called from the member function, so the translation context does not move. The order of the fields must also stay temperature, velocity, turbulence: FieldReader puts the focus on the first bad field and lists them in the order read.

Take a reading with airTemperature "21", an empty velocity field and turbulence "40". With complete false, the present loop resets in.airVelocity and stores 21 and 40. The new loop does the same through its early continue, and reader.number is not called for the empty field. With complete true, both versions pass the empty field to reader.number, which returns 0 and marks it as bad, so reader.ok() warns and returns false. computeDraft then leaves last[s] empty and show(s) clears the result fields, as it does now.

For the toggles, suppose winter has a computed result for 21 °C, 0.15 m/s and 40 %, and the user changes the window box. Today the old input is copied, the boxes are read over it, and the condition holds because the result was computed, so assessDraught runs with the same three values and the new window flag. With the named computed flag, the same copy and the same call happen. The flag is taken before last[s] is assigned, so it describes the previous result in both uses.

The opposite case matters just as much. When mechanical ventilation has just been ticked on a season that was not computed, last[s] holds an outcome with computed false. in.mechanical is true and computed is false, so today last[s] is reset. In the new form assessedIf receives false and returns an empty optional, which gives the same empty season. When the box is unticked, in.mechanical is false and the season is assessed whatever came before, also as now.

setInput contains one more step that the shared outcome makes unnecessary. It resets last[s] before the boxes change, and a few lines later it may assign a new result. With the helper, last[s] is assigned on both paths, so an old result cannot survive to show(s). Between the present reset and that assignment there are only the setChecked calls with signals blocked, the enabling of the group boxes and checkDraught. The toggled slots do not run there, so I see nothing that would read the old result, and the reset can go. The blockers have to stay.

The condition in setInput keeps its meaning: without mechanical ventilation the season is always assessed, and with it only when checkDraught(in, s, true) has nothing to report. For example, a room with mechanical ventilation, 21 °C, 40 % and no velocity ends with an empty season both now and afterwards, while one that also gives 0.15 m/s shows its result at once. The comment there says that checkDraught returns false, but the function returns an optional problem. I correct the wording because I am rewriting that statement anyway.

I considered going further and enabling the group boxes inside ventilationChanged, which would shorten the two mechanical slots to a single call. The constructor also calls ventilationChanged for each season, though, so that would set the enabled state at start-up, where today it comes from the designer file. Those two states are probably the same, but that would have to be checked first. Keeping the call in the slots avoids the question.

A test should pin down the round trip, since that is where a wrong pairing would show. It can call setInput with three different values such as 21, 0.15 and 40 for each season, then readInput, and expect the same members back, with an empty value staying empty. It should also check outcome(s) after a complete and an incomplete mechanical input, and after toggling each box. The public functions keep their signatures, so callers of outcome, readInput and setInput need no change.

@@ -11,6 +11,48 @@
 #include "app/resulttext.h"
 #include "help/infodialog.h"
 #include "report/assessmenttexts.h"
+
+namespace {
+
+// One number field of a season, the value of DraughtInput it holds and that value's range.
+struct MeasuredField {
+    QLineEdit *field;
+    const QLabel *label;
+    std::optional<double> DraughtInput::*value;
+    ValueRange range;
+};
+
+// The helpers on a season's widgets are templates because SeasonWidgets is private to the form.
+template <typename Widgets>
+std::array<MeasuredField, 3> measuredFields(const Widgets &w)
+{
+    return {{{w.ta, w.labelTa, &DraughtInput::airTemperature, kPhysicalTemperature},
+             {w.va, w.labelVa, &DraughtInput::airVelocity, RoomRange::kAirVelocity},
+             {w.tu, w.labelTu, &DraughtInput::turbulence, RoomRange::kTurbulence}}};
+}
+
+template <typename Widgets>
+void readVentilation(const Widgets &w, DraughtInput &in)
+{
+    in.mechanical = w.mechanical->isChecked();
+    in.window = w.window->isChecked();
+}
+
+// Only with mechanical ventilation is there anything to enter and compute.
+template <typename Widgets>
+void enableComputing(const Widgets &w, bool mechanical)
+{
+    w.input->setEnabled(mechanical);
+    w.compute->setEnabled(mechanical);
+}
+
+// The season's result, or none while it cannot be assessed.
+std::optional<DraughtOutcome> assessedIf(bool ready, const DraughtInput &in, Season s)
+{
+    return ready ? std::optional<DraughtOutcome>(assessDraught(in, s)) : std::nullopt;
+}
+
+} // namespace
 
 draftForm::draftForm(QWidget *parent)
     : QWidget(parent)
@@ -38,15 +80,13 @@
 
 void draftForm::on_w_checkMech_toggled(bool checked)
 {
-    ui.groupInputW->setEnabled(checked);
-    ui.groupCompW->setEnabled(checked);
+    enableComputing(widgets(Winter), checked);
     ventilationChanged(Winter);
 }
 
 void draftForm::on_s_checkMech_toggled(bool checked)
 {
-    ui.groupInputS->setEnabled(checked);
-    ui.groupCompS->setEnabled(checked);
+    enableComputing(widgets(Summer), checked);
     ventilationChanged(Summer);
 }
 
@@ -64,18 +104,15 @@
 {
     const SeasonWidgets w = widgets(s);
     DraughtInput in;
+    const bool computed = last[s] && last[s]->computed;
     // Only a computed result carries its measured values forward, so a changed window box is
     // applied to the same ta, va and Tu.
-    if (last[s] && last[s]->computed)
+    if (computed)
         in = last[s]->input;
-    in.mechanical = w.mechanical->isChecked();
-    in.window = w.window->isChecked();
+    readVentilation(w, in);
     // Mechanical ventilation ticked but never computed: the result is cleared rather than kept
     // from the previous box state.
-    if (!in.mechanical || (last[s] && last[s]->computed))
-        last[s] = assessDraught(in, s);
-    else
-        last[s].reset();
+    last[s] = assessedIf(!in.mechanical || computed, in, s);
     show(s);
 }
 
@@ -107,25 +144,19 @@
 {
     const SeasonWidgets w = widgets(s);
     FieldReader reader(this);
-    const auto name = [&w](const QLabel *label) {
+    for (const MeasuredField &m : measuredFields(w)) {
+        // Only when reading for a room may a field stay empty (not entered); to compute, even an
+        // empty field goes through reader.number.
+        if (!complete && m.field->text().trimmed().isEmpty()) {
+            (in.*m.value).reset();
+            continue;
+        }
         // Errors name the season's label before the field's name, so the message shows which
         // season is meant.
-        return tr("%1: %2").arg(w.season->text(), FieldReader::fieldName(label->text()));
-    };
-    const std::tuple<QLineEdit *, QLabel *, std::optional<double> *, ValueRange> fields[] = {
-        {w.ta, w.labelTa, &in.airTemperature, kPhysicalTemperature},
-        {w.va, w.labelVa, &in.airVelocity, RoomRange::kAirVelocity},
-        {w.tu, w.labelTu, &in.turbulence, RoomRange::kTurbulence}};
-    for (const auto &[field, label, value, range] : fields) {
-        // Only when reading for a room may a field stay empty (not entered); to compute, even an
-        // empty field goes through reader.number.
-        if (!complete && field->text().trimmed().isEmpty())
-            value->reset();
-        else
-            *value = reader.number(field, name(label), range);
+        const QString name = tr("%1: %2").arg(w.season->text(), FieldReader::fieldName(m.label->text()));
+        in.*m.value = reader.number(m.field, name, m.range);
     }
-    in.mechanical = w.mechanical->isChecked();
-    in.window = w.window->isChecked();
+    readVentilation(w, in);
     return reader.ok();
 }
 
@@ -133,31 +164,27 @@
 void draftForm::computeDraft(Season s)
 {
     DraughtInput in;
-    if (readFields(s, in, true))
-        last[s] = assessDraught(in, s);
-    else
-        last[s].reset();
+    const bool complete = readFields(s, in, true);
+    last[s] = assessedIf(complete, in, s);
     show(s);
 }
 
 void draftForm::setInput(Season s, const DraughtInput &in)
 {
     const SeasonWidgets w = widgets(s);
-    for (auto [field, value] : {std::pair(w.ta, in.airTemperature), {w.va, in.airVelocity}, {w.tu, in.turbulence}})
-        field->setText(value ? formatInputNumber(*value) : QString());
-    // Dropped before the boxes change, so no result for the previous values remains.
-    last[s].reset();
+    for (const MeasuredField &m : measuredFields(w)) {
+        const std::optional<double> &value = in.*m.value;
+        m.field->setText(value ? formatInputNumber(*value) : QString());
+    }
     // Blocked so setChecked does not run the toggled slots, which would reassess from the old
     // state; the two group boxes are enabled by hand below instead.
     const QSignalBlocker blockMechanical(w.mechanical), blockWindow(w.window);
     w.mechanical->setChecked(in.mechanical);
     w.window->setChecked(in.window);
-    w.input->setEnabled(in.mechanical);
-    w.compute->setEnabled(in.mechanical);
-    // With mechanical ventilation a result is shown only when checkDraught(in, s, true) returns
-    // false; otherwise the season stays empty until Compute.
-    if (!in.mechanical || !checkDraught(in, s, true))
-        last[s] = assessDraught(in, s);
+    enableComputing(w, in.mechanical);
+    // With mechanical ventilation a result is shown only when checkDraught(in, s, true) finds no
+    // problem; otherwise the season stays empty until Compute.
+    last[s] = assessedIf(!in.mechanical || !checkDraught(in, s, true), in, s);
     show(s);
 }
 
